The native-messaging host tests manage their descriptors by hand. The helper that runs the loop and the closed-output test each track which pipe ends are still open, and the closed-output test leaves descriptors open when one of its assertions fails early. The memory file that collects the output is also read back in two different ways, one of them capped at 4096 bytes. Make pipe cleanup in these two places automatic and read the collected output in one way. Existing checks must stay. A pipe that cannot be created should stop the test at once.

The helper servir creates a pipe into int p[2], hands one end to a writer thread and the other to boucle_hote, and then closes each end by hand. The read end is closed by the main thread. The write end is closed in one of two places: by the writer thread when fermer_entree is true, or after the join when it is false. The reader has to match the two opposite conditions to see that the descriptor is closed exactly once.

The test SortieFermeeTermineLaBoucle does the same bookkeeping with two pipes. It also uses ASSERT_EQ, which returns from the test body on failure. If the write of octets fails, entree[0], entree[1] and sortie[1] stay open, because the closes stand at the bottom of the test. If only the second pipe2 fails, both ends of the first pipe stay open. This does little harm in a short process, but the correct cleanup depends on reaching the last line.

The other repetition is reading the memory file. servir asks lseek for the size, resizes a string and checks that pread returned that size. The host-mode test allocates 4096 bytes, calls pread and shrinks the string to the clamped result. Both want the full content, but the second form cuts a longer output at 4096 bytes without saying so, and it never checks the read itself.

I want a small type that owns both ends of a pipe and closes whatever is still open in its destructor. An explicit early close is still essential, because these tests work by closing ends at chosen moments: the read end to wake a blocked writer, the write end to let a waiting loop finish. So Tube has a static fermer that closes a descriptor and sets it to -1, and does nothing when it is already -1. The reset matters, because a closed descriptor number can be reused by the process, and a second close on it could then hit an unrelated file.

With that, the write end in servir needs only one condition. Suppose the pipe gets descriptors 5 and 6. Today, with fermer_entree true, the writer closes 6 and the main thread skips its own close; with fermer_entree false, the writer leaves 6 alone and the main thread closes it after the join. With Tube, the true case closes 6 in the writer and leaves ecriture at -1, so the unconditional fermer after the join has no effect. In the false case that same call closes 6, at the same point as before.

Threads need some care, since fermer now writes to a member where ::close(p[0]) only read an array element. The writer is the sole user of ecriture until ecrivain.join(), and the join orders its change before the main thread looks at it. The read end is different: the main thread may close it after the 10 s wait while the loop is still running. I therefore copy tube.lecture into the loop's lambda when the lambda is created, so the loop's thread never reads a member that is being reset. In the closed-output test, the main thread touches only entree.ecriture while the loop runs, and the destructors run after boucle.wait(), so reading the members inside that lambda is safe.

A failed pipe2 has to be reported from a constructor, where ASSERT_EQ is not usable. Throwing std::runtime_error fits, because the test framework reports an uncaught exception as a failure. For servir this is a change: today EXPECT_EQ records the failure and carries on with an uninitialised p, whereas now the test stops there. That is stricter, and it avoids reading and writing on arbitrary descriptor numbers.

For the read-back I keep the form from servir and move it into contenu, including its check on the result of pread. In the host-mode test the expected reply is the 25-byte text {"ok":true,"type":"etat"} behind a four-byte length, so 29 bytes. Today a 4096-byte string is shrunk to 29; with contenu, lseek gives 29 and the string has that size from the start. The comparison that leads to exit code 14 sees the same bytes. contenu leaves the descriptor open, so servir still closes memoire itself.

I considered using Tube for the pipe of the host-mode test as well, and I leave that one alone. That child process reports setup failures through distinct exit codes and ends with std::_Exit, which runs no destructors, so the type would bring nothing there and would replace an exit code with an exception. A general owner for any single descriptor is another option, but the pipes are where the bookkeeping is awkward, and one memory file with one close does not justify it.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that servir still reports termine and sortie as before for both values of fermer_entree, and that the closed-output test still ends with appels equal to 1 while its input is open. std::exchange calls for the utility header, which joins the standard includes.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "aide/aide_commune.hpp"
@@ -47,6 +48,35 @@
   return r;
 }
 
+// A pipe whose ends close with it, unless they were closed before.
+struct Tube {
+  int lecture = -1;
+  int ecriture = -1;
+  Tube() {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    lecture = p[0];
+    ecriture = p[1];
+  }
+  ~Tube() {
+    fermer(lecture);
+    fermer(ecriture);
+  }
+  Tube(const Tube&) = delete;
+  Tube& operator=(const Tube&) = delete;
+  static void fermer(int& bout) {
+    if (bout >= 0) ::close(std::exchange(bout, -1));
+  }
+};
+
+// Everything written to a memory file, which stays open.
+std::string contenu(int memoire) {
+  off_t taille = ::lseek(memoire, 0, SEEK_END);
+  std::string r(std::size_t(taille), '\0');
+  EXPECT_EQ(::pread(memoire, r.data(), r.size(), 0), ssize_t(taille));
+  return r;
+}
+
 // Runs the loop with `entree` fed through a pipe by another thread (frames
 // larger than a pipe's buffer need a reader on the other side) and the output
 // collected in a memory file.
@@ -56,30 +86,27 @@
 };
 Passage servir(const std::string& entree, const GestionnaireHote& g, bool fermer_entree = true) {
   ::signal(SIGPIPE, SIG_IGN);  // as the entry does; the writer may meet a closed pipe
-  int p[2];
-  EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  Tube tube;
   int memoire = ::memfd_create("sortie", MFD_CLOEXEC);
   EXPECT_GE(memoire, 0);
-  std::thread ecrivain([&, w = p[1]] {
+  std::thread ecrivain([&, w = tube.ecriture] {
     std::size_t fait = 0;
     while (fait < entree.size()) {
       ssize_t n = ::write(w, entree.data() + fait, entree.size() - fait);
       if (n <= 0) break;  // the loop stopped reading and its end is closed
       fait += std::size_t(n);
     }
-    if (fermer_entree) ::close(w);
+    if (fermer_entree) Tube::fermer(tube.ecriture);
   });
-  auto boucle = std::async(std::launch::async, [&] { boucle_hote(p[0], memoire, g); });
+  auto boucle = std::async(std::launch::async, [&, l = tube.lecture] { boucle_hote(l, memoire, g); });
   Passage r;
   r.termine = boucle.wait_for(10s) == std::future_status::ready;
-  ::close(p[0]);  // a writer still blocked on a loop that stopped reading gets EPIPE
+  Tube::fermer(tube.lecture);  // a writer still blocked on a loop that stopped reading gets EPIPE
   ecrivain.join();
-  if (!fermer_entree) ::close(p[1]);  // lets a loop that kept waiting finish
+  Tube::fermer(tube.ecriture);  // lets a loop that kept waiting finish
   // The loop ends by returning: in the program nothing above it would catch.
   EXPECT_NO_THROW(boucle.get());
-  off_t taille = ::lseek(memoire, 0, SEEK_END);
-  r.sortie.resize(std::size_t(taille));
-  EXPECT_EQ(::pread(memoire, r.sortie.data(), r.sortie.size(), 0), ssize_t(taille));
+  r.sortie = contenu(memoire);
   ::close(memoire);
   return r;
 }
@@ -221,26 +248,22 @@
 
 TEST(HoteNatif, SortieFermeeTermineLaBoucle) {
   ::signal(SIGPIPE, SIG_IGN);
-  int entree[2], sortie[2];
-  ASSERT_EQ(::pipe2(entree, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(sortie, O_CLOEXEC), 0);
-  ::close(sortie[0]);  // the browser went away
+  Tube entree, sortie;
+  Tube::fermer(sortie.lecture);  // the browser went away
   std::string octets = trame("1") + trame("2");
-  ASSERT_EQ(::write(entree[1], octets.data(), octets.size()), ssize_t(octets.size()));
+  ASSERT_EQ(::write(entree.ecriture, octets.data(), octets.size()), ssize_t(octets.size()));
   int appels = 0;
   auto boucle = std::async(std::launch::async, [&] {
-    boucle_hote(entree[0], sortie[1], [&](const Json&) -> Resultat<Json> {
+    boucle_hote(entree.lecture, sortie.ecriture, [&](const Json&) -> Resultat<Json> {
       ++appels;
       return Json(1);
     });
   });
   // The input stays open: only the failed write can end the loop.
   EXPECT_EQ(boucle.wait_for(10s), std::future_status::ready);
-  ::close(entree[1]);
+  Tube::fermer(entree.ecriture);
   boucle.wait();
   EXPECT_EQ(appels, 1);
-  ::close(entree[0]);
-  ::close(sortie[1]);
 }
 
 TEST(HoteNatif, ChoixDuMode) {
@@ -329,8 +352,7 @@
           vu_mode = socle::MODE_HOTE_NATIF.load() ? "oui" : "non";
           return r;
         });
-        std::string sortie(4096, '\0');
-        sortie.resize(std::size_t(std::max<ssize_t>(0, ::pread(m, sortie.data(), sortie.size(), 0))));
+        std::string sortie = contenu(m);
         if (vu_mode != "oui") std::_Exit(13);
         if (sortie != trame(R"({"ok":true,"type":"etat"})")) std::_Exit(14);
         struct stat st{};
